Loading the main font set reads the same font files from disk again and again. The body, heading and small fonts each open both symbol faces anew, and the regular face is read twice. This happens on the UI thread at start-up and on every display scale change, where it delays the next frame. One call of loadFonts should read any given face file at most once. Sizes, glyphs, merge order and the fallbacks for missing faces must stay as they are. A face file that exists but cannot be read should now count as not installed.

loadFonts clears the atlas and then builds three fonts: the body, the heading from kBoldFaces at 24 logical pixels, and the small font from kRegularFaces at 14. Each goes through addFontWithSymbols, which adds a main face and then calls mergeSymbols, and mergeSymbols walks both entries of kSymbolFaces. Every one of those steps ends in AddFontFromFileTTF, which opens the file and loads it whole. Nothing carries over from one font to the next, so the work is repeated for each.

The cost is easy to count from the code. Suppose both symbol faces, a regular face and a bold face are installed, and loadFonts(2.0f) runs. The symbol faces are loaded three times each, which makes six loads. The regular face is loaded for the body and again for the small font, and the bold face once, so nine whole files are read. With the reads shared, the same call loads the two symbol files, the regular file and the bold file once each, so at most four. The fonts still come out at 34, 48 and 28 pixels, because size * scale is untouched.

The contents of a file do not depend on the pixel size, so the natural thing to share is the bytes. I introduce a small FaceFiles object that maps a face path to its loaded bytes, and pass it by reference through addFontFile, mergeSymbols and addFontWithSymbols. loadFonts creates one after clearing the atlas and uses it for all three fonts. The key is a std::string rather than the pointer, because the same path can be written in two face lists, and two equal literals need not have the same address.

The delicate part is who owns the bytes. ImGui may need them long after the call that adds a font, so they cannot live in a local std::string. I copy them once into memory from ImGui::MemAlloc and let the first font added from a file own them, by leaving FontDataOwnedByAtlas true. Later fonts and merges from that file pass false and borrow the same pointer. The atlas then frees the buffer exactly once when it is cleared, and the borrowers go away in the same clear.

Some ImGui releases probably copy a borrowed buffer inside AddFont instead of keeping the pointer. That is still correct, because the owner's buffer is alive in the atlas at that moment, but the gain is then limited to the file reads and does not extend to memory. Which behaviour applies should be checked against the version the program builds with. The ownership scheme holds for both.

A cache that lives as long as the process would save reads across scale changes as well, but I decide against it. It would hold several font files in memory permanently. It would also need its own thread rule, since addBodyFont and addTextFont carry no QN_REQUIRES mark in their definitions, whereas loadFonts does. An object local to one call needs no lock, and a face installed while the program runs is still found at the next load.

addBodyFont and addTextFont keep their signatures, because the file picker and the guest window call them for atlases of their own. Each creates its own FaceFiles, so sharing there covers one font and its merges. The guest window may ask for several type sizes through addTextFont, and those calls still read their files separately. Sharing across them would need a different public function, which is beyond this file. The body's fallback to AddFontDefault moves into a helper, bodyFontFrom, so that loadFonts and the public addBodyFont use the same rule.

The existence check goes away, because readFile already returns false for a file that cannot be opened. A missing face is remembered with a null data pointer, so later fonts do not probe for it again. One result differs: a file that exists but cannot be read used to pass fileExists and reach ImGui, and now the next face in the list is tried. That matches what the fallback is for. Merging skips such a file in the same way.

AddFontFromFileTTF probably fills in the font's debug name from the file name, while the memory variant has no path to take it from. I therefore set config.Name to the file name and pixel size, such as a face name followed by 34px, so that ImGui's font lists stay readable. The configuration is passed by value, so the name and the ownership flag set for one symbol face do not leak into the next one.

A test should load the set at scale 1 and then at scale 2 in one context, and check that headingFont, smallFont and the default font are set each time. That runs Clear on an atlas with one owner and at least two borrowers per symbol file, and under an address sanitizer it would expose a double free or a dangling buffer. It should also look up a symbol glyph in the small font, the last to borrow the symbol bytes, on a machine where those faces are installed.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "app/ui/window_state.h"
@@ -28,13 +31,46 @@
 const char* const kSymbolFaces[] = {"/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
+// A face file's contents in ImGui's memory; null data when the file is missing or unreadable.
+struct FaceBytes {
+    void* data = nullptr;
+    int size = 0;
+};
+
+FaceBytes readFace(const char* face) {
+    std::string content;
+    if (!readFile(face, content)) return {};
+    FaceBytes bytes{ImGui::MemAlloc(content.size()), static_cast<int>(content.size())};
+    std::memcpy(bytes.data, content.data(), content.size());
+    return bytes;
+}
+
+// The face files of one atlas, each read once however many fonts use it. The first font added from
+// a file gives its bytes to the atlas, which frees them when cleared; later fonts borrow them. So
+// an object serves one atlas only, and not past its next clear.
+class FaceFiles {
+public:
+    // Adds the face to the current atlas; null (atlas untouched) when its file cannot be read.
+    ImFont* addFont(const char* face, float pixels, ImFontConfig config) {
+        const auto [entry, firstUse] = files_.try_emplace(face);
+        FaceBytes& bytes = entry->second;
+        if (firstUse) bytes = readFace(face);
+        if (bytes.data == nullptr) return nullptr;
+        config.FontDataOwnedByAtlas = firstUse;
+        std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", fileName(face).c_str(),
+                      static_cast<double>(pixels));
+        return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes.data, bytes.size, pixels, &config, kGlyphRanges);
+    }
+
+private:
+    std::map<std::string, FaceBytes> files_;
+};
+
 // Adds the first installed face of the list; null (atlas untouched) when none is installed.
-// ImGui aborts on a missing file, so existence is checked first.
 template <size_t N>
-ImFont* addFontFile(const char* const (&faces)[N], float size, float scale, const ImFontConfig& config) {
+ImFont* addFontFile(FaceFiles& files, const char* const (&faces)[N], float pixels, const ImFontConfig& config) {
     for (const char* face : faces) {
-        if (!fileExists(face)) continue;
-        return ImGui::GetIO().Fonts->AddFontFromFileTTF(face, size * scale, &config, kGlyphRanges);
+        if (ImFont* font = files.addFont(face, pixels, config)) return font;
     }
     return nullptr;
 }
@@ -46,20 +82,24 @@
 }
 
 // Merges the symbol faces under the font just added, for the symbol ranges it lacks.
-void mergeSymbols(float size, float scale) {
+void mergeSymbols(FaceFiles& files, float pixels) {
     ImFontConfig merge;
     merge.MergeMode = true;
-    for (const char* face : kSymbolFaces) {
-        if (fileExists(face)) ImGui::GetIO().Fonts->AddFontFromFileTTF(face, size * scale, &merge, kGlyphRanges);
-    }
+    for (const char* face : kSymbolFaces) files.addFont(face, pixels, merge);
 }
 
 // A face of the list with the symbols merged under it; null when no face is installed.
 template <size_t N>
-ImFont* addFontWithSymbols(const char* const (&faces)[N], float size, float scale) {
-    ImFont* font = addFontFile(faces, size, scale, oversampledConfig());
-    if (font != nullptr) mergeSymbols(size, scale);
+ImFont* addFontWithSymbols(FaceFiles& files, const char* const (&faces)[N], float size, float scale) {
+    ImFont* font = addFontFile(files, faces, size * scale, oversampledConfig());
+    if (font != nullptr) mergeSymbols(files, size * scale);
     return font;
+}
+
+// The body font; ImGui's built-in font when no face is installed.
+ImFont* bodyFontFrom(FaceFiles& files, float scale) {
+    ImFont* body = addFontWithSymbols(files, kRegularFaces, 17.0f, scale);
+    return body != nullptr ? body : ImGui::GetIO().Fonts->AddFontDefault();
 }
 
 }  // namespace
@@ -67,12 +107,14 @@
 namespace ui {
 
 ImFont* addTextFont(bool bold, float size, float scale) {
-    return bold ? addFontWithSymbols(kBoldFaces, size, scale) : addFontWithSymbols(kRegularFaces, size, scale);
+    FaceFiles files;
+    return bold ? addFontWithSymbols(files, kBoldFaces, size, scale)
+                : addFontWithSymbols(files, kRegularFaces, size, scale);
 }
 
 ImFont* addBodyFont(float scale) {
-    ImFont* body = addFontWithSymbols(kRegularFaces, 17.0f, scale);
-    return body != nullptr ? body : ImGui::GetIO().Fonts->AddFontDefault();
+    FaceFiles files;
+    return bodyFontFrom(files, scale);
 }
 
 }  // namespace ui
@@ -80,9 +122,10 @@
 void loadFonts(float scale) QN_REQUIRES(uiThread) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    ImFont* body = ui::addBodyFont(scale);
-    ImFont* heading = addFontWithSymbols(kBoldFaces, 24.0f, scale);
-    ImFont* small = addFontWithSymbols(kRegularFaces, 14.0f, scale);
+    FaceFiles files;  // shared by the three fonts, which use the same symbol faces
+    ImFont* body = bodyFontFrom(files, scale);
+    ImFont* heading = addFontWithSymbols(files, kBoldFaces, 24.0f, scale);
+    ImFont* small = addFontWithSymbols(files, kRegularFaces, 14.0f, scale);
     ui::WindowState& state = ui::windowState();
     state.headingFont = heading != nullptr ? heading : body;
     state.smallFont = small != nullptr ? small : body;
